The transfer benchmark compares the client with its references on loopback, where an answer arrives almost at once. A client that waits for more round trips than its reference therefore looks as good as one that does not, although users on a real network pay for each of them.

The benchmark should also move the 64 MiB file both ways with a delay on every answer and every new connection. For the client and for each reference it should print the speed and how many delays the transfer waited out. The delay is 50 ms, or `WF_BENCH_DELAY_MS` when that is 1 to 1000. The existing figures should stay as they are.

The benchmark's figures are about bandwidth, CPU time and memory. The transfers run against an emulator on loopback, so the time between a request and its answer is close to zero. The number of requests that a transfer makes one after another hardly shows in such figures, and neither does the number of connections it opens.

That number does differ between the programs compared here. `dbx_download_file` looks the file up before it fetches the body, while the curl reference makes a single request. An upload session sends a start, then appends of 16 MiB, then a finish, and each of them can cost a wait. On a line with a 50 ms round trip these waits can outweigh the bytes of a medium-sized file, and today a regression there would go unnoticed.

The emulator already offers what is needed. `set_network` takes a `NetworkShape` whose `latency_ms` is added once before every answer and once before the TLS set-up of every new connection, and it takes effect at once. The benchmark can therefore switch the delay on for a few children and off again, without a second emulator and without any change to the children.

I use the small file, `/small.bin` and `m_smallLocal`, rather than the large one. With 1 GiB a few delays of 50 ms disappear in the ordinary variation of a run that lasts seconds. With 64 MiB they are a large share of the time, and the extra runs stay cheap. The file still needs several appends of 16 MiB, so the session's behaviour remains part of the figure.

Speed under delay is useful but hard to read by itself, because it mixes hashing, flushing and process start with the waiting. So I also compute the time a run takes with the delay less the time the same program takes without it, divided by the delay. The constant costs mostly cancel out, and what remains is the number of delays the transfer waited out. The obvious alternative, a ratio of client to reference like the existing ones, would tell that something is slower but not that it is two round trips slower.

Take a client download of 64 MiB that needs 0.200 s without the delay and 0.400 s with 50 ms. The present code uses such a small run only for its `maxrss_kb`, so the output says nothing about waiting. With the change the same pair gives 67108864 bytes in 0.400 s, which is about 167.8 MB/s, and 0.200 s over 0.050 s, which is 4.0 delays. If curl goes from 0.150 s to 0.250 s, its line shows 2.0 delays, and the two extra waits of the client are plain to see.

From the interfaces I would expect roughly those counts. The client probably opens one connection to the API origin and one to the content origin and waits for one answer on each, while curl needs one connection and one answer. For the upload of 64 MiB, a strictly sequential session would wait for a connection, a start, four appends and a finish, so about seven. These are expectations to check against the first run, and I set no target for them.

The runs without the delay already exist for the client: `down_small` and `up_small` are taken at the end of `sample` for the memory comparison. I pass them on instead of repeating them. The references have no small run yet, so each of them gets one without and one with the delay. Each program is thus measured against itself.

The curl reference needs a small adjustment first. Its private header file holds both the Authorization line and the `Dropbox-API-Arg` line for `/bench.bin`, so it can fetch that one file only. I keep just the Authorization line in the private file and pass the path as an ordinary header argument, since a path is no secret and the token still never appears on a command line. The request that curl sends carries the same headers as before. `curl_download_and_sync` takes the remote path as a second parameter that defaults to `/bench.bin`, so a call with only `sync_part` still fetches the large file. The comment about the private file has to name the Authorization header now, because the file no longer holds all of curl's headers.

The delay must not leak into the next sample, where it would distort the loopback figures. `sample_delayed` remembers the shape from `m_emu.network()`, sets the delayed one, runs its four children and restores the remembered shape. There is no early return between the two `set_network` calls, and a failed child only yields a non-zero `rc`, so the restore is always reached. Because the delayed part comes last in `sample`, the runs before it keep their order.

Failures follow the habit of the file: nothing aborts, and the reason is printed once per kind. A pair counts only when both runs succeeded, because a difference with one half missing means nothing. The message comes from the run that failed. That matters for the upload reference, whose message after a success is not empty but begins with "ok", so joining both messages would read oddly. Each of the four programs has its own `failed` flag, so a broken curl does not hide a broken client.

`WF_BENCH_DELAY_MS` follows the pattern that the sample count already has: a value inside the range is used, and anything else falls back to the default. Zero must be excluded in any case, because the delay is a divisor. With 0, 5000 or a word that is no number, the benchmark uses 50. The upper bound of 1000 ms keeps a typing mistake from turning a run into a very long one.

Some noise remains. The client flushes to disk and the curl figure includes `sync`, and neither takes exactly the same time twice. On a busy disk a count may come out some tenths off, or slightly below zero if the delay is set very small. I do not round or clamp the value, because that would hide exactly this, and the minimum and median over the samples show how steady it is. Someone who wants a clearer count can raise the delay.

The benchmark only prints, so there is no pass or fail to pin down automatically. What deserves a check by hand is that the earlier figures keep their labels and stay within their usual range, that the curl lines report samples rather than a failure now that the path arrives as an argument, and that doubling the delay leaves the counted delays about the same while the speeds drop. The last of these is the best evidence that the division measures waiting and not something else.

@@ -4,7 +4,10 @@
 // client for a small and a large file. The same again through the transfer
 // lanes as the window uses them (3 lanes configured, one file on one lane),
 // and the peak memory of 8 lanes moving a large file each against one lane
-// moving one.
+// moving one. Last, a small file each way on a network that delays every
+// answer and every new connection (50 ms; WF_BENCH_DELAY_MS: 1 to 1000), for
+// the client and the references: loopback hides the round trips that a
+// transfer waits for, so they are counted there.
 //
 // Download reference: the curl tool into a file, then `sync` of that file
 // (the client verifies and flushes to disk before it names the file).
@@ -130,7 +133,34 @@
     *noted = true;
 }
 
+// The small file moved by one program on the network with a delay.
+struct DelayedFigures {
+    Samples rate;  // MB/s with the delay
+    Samples waits; // delays waited out: the time the delay added, over the delay
+    bool failed = false;
+};
+
+// The delay of that network in milliseconds: WF_BENCH_DELAY_MS when it is 1
+// to 1000, else 50.
+int network_delay_ms() {
+    const int ms = wfbench::int_arg(getenv("WF_BENCH_DELAY_MS"), 50);
+    return ms >= 1 && ms <= 1000 ? ms : 50;
+}
+
+// Adds one program's runs without and with the delay; both must have
+// succeeded, else the failed one is noted.
+void add_delayed(const char *what, const ChildResult &plain, const ChildResult &delayed,
+                 DelayedFigures &f) {
+    if (plain.rc != 0 || delayed.rc != 0) {
+        note_failure(what, plain.rc != 0 ? plain.message : delayed.message, &f.failed);
+        return;
+    }
+    f.rate.add(mbps(kSmall, delayed.seconds));
+    f.waits.add((delayed.seconds - plain.seconds) * 1000 / network_delay_ms());
+}
+
 struct Figures {
+    DelayedFigures delayed_down, delayed_curl, delayed_up, delayed_ref;
     Samples down_client, down_ref, down_ratio, down_cpu, sync_secs;
     Samples up_client, up_ref, up_ratio, up_cpu, up_tail;
     Samples rss_down, rss_up; // large file less small file, KiB
@@ -164,7 +194,8 @@
         return run_child(
             {m_self, "--lanes", std::to_string(lanes), std::to_string(count), op, remote, local});
     }
-    double curl_download_and_sync(double *sync_part);
+    double curl_download_and_sync(double *sync_part, const std::string &remote = "/bench.bin");
+    void sample_delayed(Figures &f, const ChildResult &down_plain, const ChildResult &up_plain);
     void sample_lanes(Figures &f, double curl_down, const ChildResult &ref_up);
     void sample_lanes_memory(Figures &f);
 
@@ -176,8 +207,8 @@
 };
 
 bool TransferBench::prepare(const std::string &token, const wfbench::TlsSuite &suite) {
-    // curl reads its headers from a private file, so that the token is not
-    // on a command line.
+    // curl reads the Authorization header from a private file, so that the
+    // token is not on a command line.
     m_tlsConfig = m_dir + "/tls.conf";
     m_downHeaders = m_dir + "/down.h";
     m_downLocal = m_dir + "/down.bin";
@@ -196,18 +227,18 @@
     m_emu.put_zero_file("/bench.bin", m_size);
     m_emu.put_zero_file("/small.bin", kSmall);
     return wfbench::write_curl_tls_config(m_tlsConfig, suite) &&
-           wfbench::write_private_file(m_downHeaders,
-                                       "Authorization: Bearer " + token +
-                                           "\nDropbox-API-Arg: {\"path\":\"/bench.bin\"}\n") &&
+           wfbench::write_private_file(m_downHeaders, "Authorization: Bearer " + token + "\n") &&
            wfbench::write_random_file(m_upLocal, m_size, 7) &&
            wfbench::write_random_file(m_smallLocal, kSmall, 11);
 }
 
-double TransferBench::curl_download_and_sync(double *sync_part) {
+double TransferBench::curl_download_and_sync(double *sync_part, const std::string &remote) {
     std::vector<std::string> args = {"curl",          "-sS", "--fail",   "--cacert",
                                      m_emu.ca_path(), "-K",  m_tlsConfig};
-    args.insert(args.end(), {"-X", "POST", "-H", "@" + m_downHeaders, "-H", "Content-Type:", "-o",
-                             m_curlOut, m_emu.content_origin() + "/2/files/download"});
+    args.insert(args.end(), {"-X", "POST", "-H", "@" + m_downHeaders, "-H",
+                             "Dropbox-API-Arg: {\"path\":\"" + remote + "\"}", "-H",
+                             "Content-Type:", "-o", m_curlOut,
+                             m_emu.content_origin() + "/2/files/download"});
     int status = 0;
     const double t0 = now_s();
     wfbench::run(args, &status);
@@ -274,6 +305,46 @@
         f.rss_down.add(static_cast<double>(down.maxrss_kb - down_small.maxrss_kb));
     if (up.rc == DBX_OK && up_small.rc == DBX_OK)
         f.rss_up.add(static_cast<double>(up.maxrss_kb - up_small.maxrss_kb));
+    sample_delayed(f, down_small, up_small);
+}
+
+// The small file on the network with a delay, each program against its own
+// run without it (the client's are down_plain and up_plain).
+void TransferBench::sample_delayed(Figures &f, const ChildResult &down_plain,
+                                   const ChildResult &up_plain) {
+    const auto curl_small = [this] {
+        ChildResult r;
+        double sync_part = 0;
+        r.seconds = curl_download_and_sync(&sync_part, "/small.bin");
+        r.rc = r.seconds > 0 ? 0 : -1;
+        r.message = "curl or sync exited with an error";
+        return r;
+    };
+    const auto ref_small = [this] {
+        ChildResult r =
+            run_child({m_self, "--reference-upload", "/small-curl.bin", m_smallLocal});
+        m_emu.remove("/small-curl.bin");
+        return r;
+    };
+    const ChildResult curl_plain = curl_small();
+    const ChildResult ref_plain = ref_small();
+
+    const wfemu::NetworkShape before = m_emu.network();
+    wfemu::NetworkShape shape = before;
+    shape.latency_ms = network_delay_ms();
+    m_emu.set_network(shape);
+    const ChildResult down = client("download", "/small.bin", m_downLocal);
+    wfbench::discard(m_downLocal);
+    const ChildResult curl = curl_small();
+    const ChildResult up = client("upload", "/small-up.bin", m_smallLocal);
+    m_emu.remove("/small-up.bin");
+    const ChildResult ref = ref_small();
+    m_emu.set_network(before);
+
+    add_delayed("delayed download, client", down_plain, down, f.delayed_down);
+    add_delayed("delayed download, curl + sync", curl_plain, curl, f.delayed_curl);
+    add_delayed("delayed upload, client", up_plain, up, f.delayed_up);
+    add_delayed("delayed upload, libcurl session", ref_plain, ref, f.delayed_ref);
 }
 
 // One file through lanes of which three are configured, against the same
@@ -361,6 +432,17 @@
     std::snprintf(label, sizeof label, "peak RSS upload,   8 lanes of %zu MiB less 1 lane",
                   size >> 20);
     wfbench::print_figure(label, f.rss_lanes_up, "KiB", 0, "target < 65536");
+    const auto print_delayed = [&label](const char *what, const DelayedFigures &d) {
+        std::snprintf(label, sizeof label, "%s, %zu MiB with a delay of %d ms", what, kSmall >> 20,
+                      network_delay_ms());
+        wfbench::print_figure(label, d.rate, "MB/s");
+        std::snprintf(label, sizeof label, "%s, of that waited out", what);
+        wfbench::print_figure(label, d.waits, "delays");
+    };
+    print_delayed("delayed download, client", f.delayed_down);
+    print_delayed("delayed download, curl + sync", f.delayed_curl);
+    print_delayed("delayed upload, client", f.delayed_up);
+    print_delayed("delayed upload, libcurl session", f.delayed_ref);
 }
 
 int driver_main(const std::string &self, size_t size) {
